The windows of the key-rebuild processes all look the same: each shows the title "Processing Records" and the text "Rebuilding Indexes...". An administrator who has more than one open cannot tell which data file a window belongs to, which keys it builds, or in what order it reads the records. Hovering over the upper text should give the file's name and its keys, marking those that refuse duplicates. Hovering over the progress bar should give the file's name and the reading order, including whether records with a blank key are left out. The title and visible texts must stay as they are.

When its window is open, setup gives it the title from rebuild_keys::title, "0% Completed" on the lower line and rebuild_keys::rebuilding on the upper line. None of these depends on the Member, although the Member knows the file and the reading order. The header offers six such processes, for slots, setups, resources, people, reasons and holidays, and their windows therefore start out with identical wording. They are started as procedures from the administrative menu, so two of them can probably be open side by side, and then nothing in these texts distinguishes them.

The missing information is already at hand. db::File exposes name(), key_count() and key(index), and a db::Key carries its name and the unique and optional flags. Member holds the order that is passed to the view. I only have to turn those into two short sentences. Nothing has to be read from disk, because the names and flags come from the file's definition.

The obvious alternative is to put the file name into the title or the upper line. I decide against it because the header publishes both strings as constants and describes the window by its "Processing Records" title, so other code may compare against them. A list of key names could also be too long for one line of a window 142 dialog units wide. Window::set_tip attaches text to a control without touching its caption, which keeps the visible wording as it is and still answers the question on hover. The keys belong with the upper text, which talks about indexes, and the reading order belongs with the bar, which the pass moves.

Take a file whose name() is "dates.tps" with two keys, DAT:OPENDATES not unique and a second one, DAT:SLOT, unique, read in record order. Today setup sets only the title and the two fixed texts, and the file is not mentioned. With the new code the upper text gets the tip "dates.tps, 2 keys: DAT:OPENDATES, DAT:SLOT (unique)", and the bar gets "dates.tps, read in record order". I mark unique keys because a duplicate in one of them is what makes a build fail, so an administrator can see which keys are worth checking.

The resources process is documented as passing in name order, so its bar has to say something else. For a key order, the tip names the key. If the key is optional, it also says that records with a blank key are left out, because a view in the order of an optional key lists just the records that are in that key. With a file named "resources.tps" and an optional key RES:NAMES, the bar's tip is "resources.tps, read in the order of RES:NAMES, records with a blank key left out". If the key is not optional, the sentence ends after the key name.

There are a few edge cases in the wording. A file with one key should read "1 key" and not "1 keys", so the plural depends on the count. The colon is added together with the first key, so a file without keys gives "0 keys" with no dangling punctuation. The value db::physical_order is -1, which is not a key index, so it has to be tested before key() is called with the order.

The tips must not promise an outcome. They are set before the keys are built, and the header says that a failed build shows nothing. They therefore describe the file and its keys without claiming that those keys have been rebuilt. Because the tips are set inside the is_open() branch, a window that did not open is not touched. The file gains a direct include of <string>, since the two sentences are built as std::string, and the opening comment should mention the tips.

A test should pin down that the title and both texts are unchanged right after setup. Window offers no getter for a tip, so checking the wording probably needs a look at the widget itself. The cases worth covering there are a unique key, a single key, record order, and a key order with and without the optional flag. It is also worth checking by hand that a tip appears over a plain text control, which I expect because set_tip accepts any control number.

@@ -3,7 +3,8 @@
  * bar. Each public procedure describes its file in a constant Member and passes it to run, which
  * owns the percentage and the window and runs a RebuildKeys controller over them. The build itself
  * sits in setup, ahead of the first read; the pass after it is there to move the bar and changes
- * nothing.
+ * nothing. The windows of all the files carry the same texts, so a tip on the upper text names the
+ * file and its keys, and a tip on the bar names the file and the order of the pass.
  */
 #include "maintenance/rebuild_keys.h"
 
@@ -17,6 +18,7 @@
 #include "platform/views/view.h"
 
 #include <cstdint>
+#include <string>
 
 namespace halvorin::maintenance {
 
@@ -37,6 +39,39 @@
     db::File& (*file)();
     int order;
 };
+
+// "dates.tps, 2 keys: DAT:OPENDATES, DAT:SLOT (unique)". Unique keys are marked because a
+// duplicate in one of them is what makes a build fail. The tip is set before the build, so it
+// says nothing about the outcome.
+std::string keys_tip(const db::File& file) {
+    const int count = file.key_count();
+    std::string tip = file.name() + ", " + std::to_string(count);
+    tip += count == 1 ? " key" : " keys";
+    for (int i = 0; i < count; ++i) {
+        const db::Key& key = file.key(i);
+        tip += i == 0 ? ": " : ", ";
+        tip += key.name;
+        if (key.unique) {
+            tip += " (unique)";
+        }
+    }
+    return tip;
+}
+
+// "dates.tps, read in record order", or the key the pass follows. A pass along an optional key
+// does not meet the records that key leaves out, so the tip says so.
+std::string order_tip(const db::File& file, int order) {
+    std::string tip = file.name() + ", read in ";
+    if (order == db::physical_order) {
+        return tip + "record order";
+    }
+    const db::Key& key = file.key(order);
+    tip += "the order of " + key.name;
+    if (key.optional) {
+        tip += ", records with a blank key left out";
+    }
+    return tip;
+}
 
 class RebuildKeys final : public cl::ReportController {
 public:
@@ -60,6 +95,8 @@
             window().set_title(rebuild_keys::title);
             window().set_text(cl::progress::lower, "0% Completed");
             window().set_text(cl::progress::upper, rebuild_keys::rebuilding);
+            window().set_tip(cl::progress::upper, keys_tip(member_.file()));
+            window().set_tip(cl::progress::bar, order_tip(member_.file(), member_.order));
             (void)member_.file().send("QUICKSCAN=on");
             window().display();
             // One build per pass, before its first read: a pass in key order then finds
